The sweep over time signatures in the signature grid tests passes over any signature for which the table returns no grid. A signature that wrongly lost its grid would therefore go unnoticed unless it has a row of its own. The sweep should know which signatures in its range must have a grid, how many steps and what grouping each has, and how its pages continue over the allowed bars. Please also pin the rounding of thirty-seconds and sixty-fourths where it tips a bar onto another page, and cover cut and missing grids through the host's current signature.

The weak point is one line in `everyRowFitsTheLanePattern`: `if (c == Config{}) continue;`. The test asks the table for a configuration and, when the answer is the empty one, moves on to the next numerator. The comment above it gives 65/16 as the reason, and for that signature skipping is harmless. The trouble is that the condition looks at the answer and not at the question, so the table itself decides which signatures get checked.

Take 11/4. A bar of eleven quarters is 44 sixteenths, which is under 64, so it should have a grid. Suppose a mistake in the table made it return `Config{}`. Under the present lines the sweep reaches the `continue` and reports nothing. The hand-written rows can catch such a loss only for the signatures they list, and the sweep exists precisely to cover the signatures between them.

The remedy is to work out beforehand what a signature must give. The comment at the top of the file has the basic rule: a bar is measured in sixteenths. The rest is what happens to a bar longer than 64 steps. With a denominator of 8 or less it is cut to 64, and from 16 on it has no grid. That is enough to compute the expected steps from the numerator and denominator alone, with 0 standing for no grid.

I put that rule into `expectedStepsPerBar`. It computes the sixteenths rounded up and returns them if they fit. Otherwise it returns 64 for the coarse denominators and 0 for the fine ones. For 11/4 it gives 44, so a lost grid with 0 steps now fails the comparison. For 65/16 it computes 65, which is too long for a denominator of 16, and gives 0. The test then requires the whole result to equal `Config{}` before it moves on.

Comparing the whole configuration in the no-grid case matters. If only `stepsPerBar` were compared with 0, a row with no steps but a leftover grouping or page size would still pass. Such a half-empty row is not what the top comment promises for a signature without a grid, so the sweep should refuse it.

The grouping follows the same thinking. Today the sweep asks only that it be greater than 0, which a wrong but positive grouping satisfies. The grouping is the length of one beat in steps: 4 for quarters, 2 for eighths, and never less than 1. `expectedStepsGrouping` states this as 16 divided by the denominator with a floor of 1, so thirty-seconds and sixty-fourths also get 1. The existing positive check can stay beside it.

There is a second gap in the same test. Its inner loop adds up the pages of the first bar only, and the comment there says so, using 12 + 8 = 20 for 5/4. If the row for 5/4 read 12, 8, 0, 0, that sum would still be 20 and the test would still pass, although the second bar would have no steps to show. The page sizes have to cover all the bars a signature allows.

I therefore add a second sweep for the pages. It expects the number of bars to be four divided by the pages of one bar, in whole numbers, because bars are allowed as long as their pages fit into four. Every page in use must equal the page at the same place in the first bar, and every page beyond must be 0. For 5/4 this means pages 12, 8, 12, 8, and the faulty row fails at the third page.

The same loop checks that a used page holds between 1 and 16 steps and that the four pages together hold as many steps as `numberOfSteps` reports for the longest length. For 5/4 that is 40 on both sides. A signature with three pages per bar allows one bar, so its fourth page must be empty. The test takes a remainder by `pagesPerBar`, so it asserts first that this value is positive; a broken row then ends in a failed assertion and not in a division by zero.

I considered writing out a row for every signature in the range instead. That would be about two thousand rows, which nobody would review with care. I also considered keeping the `continue` and only counting how many grids the sweep finds, but a count does not say which signature is wrong, and two opposite mistakes would cancel out. A short rule gives a failure that names the signature.

The risk of a computed expectation is that the rule repeats a mistake of the table. Rows written by hand remain the counterweight, and they deserve to be denser where rounding matters. The present short-note rows show 3/32, 4/32, 7/32 and 9/64, all of which stay within one page, besides the full bars 128/32 and 256/64. None of them shows the rounding pushing a bar over a page boundary.

So I add rows at those boundaries. 31/32 is 15.5 sixteenths and becomes 16, which still fits one page. 33/32 is 16.5 and becomes 17, which needs two pages of 16 and 1 and so allows only two bars. 65/32 and 97/32 tip into a third and a fourth page in the same way, and 127/32 rounds up to exactly 64 and keeps its grid. The sixty-fourths get matching rows, where a quarter of a sixteenth is enough to tip the bar.

Both sweeps should cover the same signatures, so the denominators and the last numerator become shared constants, along with the limits of 64 steps, four pages and 16 steps per page. The numerator still runs to 300, past 256/64. The helper multiplies the numerator by 16, which is safe in this range but would overflow at the int64 limits, so its comment says that it serves the sweeps only.

Finally, the test that goes through the host sees ordinary signatures and an absent one, but none that is cut and none that is present without a grid. I add 9/1, which must arrive as a full bar of 64, then 65/16, which must arrive as `Config{}`, and then 5/4, which shows that the grid comes back afterwards. The provider reads the host's signature on every call, so no refresh is needed between these steps. The table is defined elsewhere, and every expectation I add rests on the rules and rows stated here, so it should hold for the table as it stands.

@@ -3,9 +3,11 @@
  * grid. The values of a Config are, in order, steps per bar, steps grouping, maximum bars, pages
  * per bar and the steps of four pages. A bar is measured in sixteenths and split into pages of at
  * most 16 steps, and bars are allowed as long as their pages fit into four. A signature without a
- * grid gives Config{}. Most tests ask the table directly; the last one goes through the host's
- * current signature.
+ * grid gives Config{}. Rows written out by hand pin single signatures; the sweeps work out from
+ * these rules what each signature in their range has to give, so that a missing grid is noticed.
+ * Most tests ask the table directly; the last one goes through the host's current signature.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +21,16 @@
 using Config = TWManualModeSignatureConfiguration;
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
+
+// The limits of a pattern.
+constexpr std::int64_t maximumSteps = 64;
+constexpr std::int64_t maximumPages = 4;
+constexpr std::int64_t maximumStepsOfPage = 16;
+
+// The signatures the sweeps go through. The numerators go past 256/64, the longest bar of
+// sixty-fourths that has a grid, so each denominator is followed up to its limit and beyond.
+constexpr std::int64_t sweptDenominators[] = {1, 2, 4, 8, 16, 32, 64};
+constexpr std::int64_t lastSweptNumerator = 300;
 
 // The page sizes cover all bars, not just the first: 5/4 has 12 and 8 steps, and with two bars
 // allowed the row reads 12, 8, 12, 8. A bar of three pages leaves no room for a second one, so the
@@ -92,8 +104,20 @@
     {3, 32, {2, 1, 4, 1, 2, 2, 2, 2}},
     {4, 32, {2, 1, 4, 1, 2, 2, 2, 2}},
     {7, 32, {4, 1, 4, 1, 4, 4, 4, 4}},
+    // The rounding can fill the last page or tip the bar onto another one.
+    {31, 32, {16, 1, 4, 1, 16, 16, 16, 16}},
+    {33, 32, {17, 1, 2, 2, 16, 1, 16, 1}},
+    {65, 32, {33, 1, 1, 3, 16, 16, 1, 0}},
+    {97, 32, {49, 1, 1, 4, 16, 16, 16, 1}},
+    {127, 32, {64, 1, 1, 4, 16, 16, 16, 16}},
     {128, 32, {64, 1, 1, 4, 16, 16, 16, 16}},
+    {1, 64, {1, 1, 4, 1, 1, 1, 1, 1}},
     {9, 64, {3, 1, 4, 1, 3, 3, 3, 3}},
+    {61, 64, {16, 1, 4, 1, 16, 16, 16, 16}},
+    {65, 64, {17, 1, 2, 2, 16, 1, 16, 1}},
+    {129, 64, {33, 1, 1, 3, 16, 16, 1, 0}},
+    {193, 64, {49, 1, 1, 4, 16, 16, 16, 1}},
+    {253, 64, {64, 1, 1, 4, 16, 16, 16, 16}},
     {256, 64, {64, 1, 1, 4, 16, 16, 16, 16}},
     // No grid.
     {65, 16, {}},
@@ -109,6 +133,20 @@
     {int64Min, 16, {}},
 };
 
+// The steps a bar must have, or 0 when the signature must have no grid. A bar that is too long is
+// cut up to denominator 8 and has no grid from 16 on. For the sweeps only: the multiplication
+// would overflow near the int64 limits.
+std::int64_t expectedStepsPerBar(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t sixteenths = (numerator * 16 + denominator - 1) / denominator;
+    if (sixteenths <= maximumSteps) return sixteenths;
+    return denominator <= 8 ? maximumSteps : 0;
+}
+
+// One beat of the signature in steps; beats shorter than a sixteenth still count as one step.
+std::int64_t expectedStepsGrouping(std::int64_t denominator) {
+    return std::max<std::int64_t>(16 / denominator, 1);
+}
+
 // Thirty-seconds and sixty-fourths are rounded up: 7/32 is 3.5 sixteenths and becomes 4 steps,
 // 9/64 is 2.25 and becomes 3. For the same reason 257/64 counts as 65 steps and has no grid. The
 // int64 limits must end there too, without overflowing during the rounding.
@@ -119,16 +157,23 @@
     }
 }
 
-// Whatever the signature, a bar's pages hold its steps and the longest length fits 64 steps in 4 pages.
+// Whatever the signature, it has a grid exactly when its bar allows one, a bar's pages hold its
+// steps and the longest length fits 64 steps in 4 pages.
 TEST(TWManualModeSignatureConfiguration, everyRowFitsTheLanePattern) {
     const TWProductionManualModeSignatureConfigurationProvider table;
-    for (std::int64_t denominator : {1, 2, 4, 8, 16, 32, 64}) {
-        // The range goes past 256/64, the longest bar of sixty-fourths that has a grid, so each
-        // denominator is followed up to its limit and beyond.
-        for (std::int64_t numerator = 1; numerator <= 300; ++numerator) {
+    for (std::int64_t denominator : sweptDenominators) {
+        for (std::int64_t numerator = 1; numerator <= lastSweptNumerator; ++numerator) {
             const auto c = table.configuration(numerator, denominator);
-            // Signatures such as 65/16 have no grid, so there are no steps or pages to check.
-            if (c == Config{}) continue;
+            const auto expectedSteps = expectedStepsPerBar(numerator, denominator);
+            // Signatures such as 65/16 have no grid, so every value has to be 0 and there are no
+            // pages to check. The rule decides this and not the table's answer; otherwise a
+            // signature that lost its grid would be passed over.
+            if (expectedSteps == 0) {
+                EXPECT_EQ(c, Config{}) << numerator << "/" << denominator;
+                continue;
+            }
+            EXPECT_EQ(c.stepsPerBar, expectedSteps) << numerator << "/" << denominator;
+            EXPECT_EQ(c.stepsGrouping, expectedStepsGrouping(denominator)) << numerator << "/" << denominator;
             std::int64_t barSteps = 0;
             // Adds up the pages of the first bar only; for 5/4 that is 12 + 8 = 20.
             for (std::int64_t page = 0; page < c.pagesPerBar; ++page) barSteps += c.stepsPerPage(page);
@@ -136,6 +181,35 @@
             EXPECT_LE(c.maximumNumberOfPages(), 4) << numerator << "/" << denominator;
             EXPECT_LE(c.numberOfSteps(c.maximumBars), 64) << numerator << "/" << denominator;
             EXPECT_GT(c.stepsGrouping, 0) << numerator << "/" << denominator;
+        }
+    }
+}
+
+// As many bars are allowed as fit into four pages, and each of them has the pages of the first.
+TEST(TWManualModeSignatureConfiguration, everyAllowedBarRepeatsThePagesOfTheFirst) {
+    const TWProductionManualModeSignatureConfigurationProvider table;
+    for (std::int64_t denominator : sweptDenominators) {
+        for (std::int64_t numerator = 1; numerator <= lastSweptNumerator; ++numerator) {
+            if (expectedStepsPerBar(numerator, denominator) == 0) continue;
+            const auto c = table.configuration(numerator, denominator);
+            // Divided by below, so a row without pages has to stop the test here.
+            ASSERT_GT(c.pagesPerBar, 0) << numerator << "/" << denominator;
+            EXPECT_EQ(c.maximumBars, maximumPages / c.pagesPerBar) << numerator << "/" << denominator;
+            std::int64_t patternSteps = 0;
+            for (std::int64_t page = 0; page < maximumPages; ++page) {
+                const auto steps = c.stepsPerPage(page);
+                patternSteps += steps;
+                if (page < c.maximumNumberOfPages()) {
+                    EXPECT_EQ(steps, c.stepsPerPage(page % c.pagesPerBar))
+                        << numerator << "/" << denominator << " page " << page;
+                    EXPECT_GT(steps, 0) << numerator << "/" << denominator << " page " << page;
+                    EXPECT_LE(steps, maximumStepsOfPage) << numerator << "/" << denominator << " page " << page;
+                } else {
+                    // Left over by a bar of three pages.
+                    EXPECT_EQ(steps, 0) << numerator << "/" << denominator << " page " << page;
+                }
+            }
+            EXPECT_EQ(patternSteps, c.numberOfSteps(c.maximumBars)) << numerator << "/" << denominator;
         }
     }
 }
@@ -168,6 +242,14 @@
     EXPECT_EQ(fixture.signatures->currentConfiguration(), (Config{12, 2, 4, 1, 12, 12, 12, 12}));
     fixture.host->setTimeSignature(TWTimeSignature{3, 4});
     EXPECT_EQ(fixture.signatures->currentConfiguration().stepsPerBar, 12);
+    // A bar that is cut and one that has no grid arrive as the table gives them, and the grid is
+    // back with the next signature that has one.
+    fixture.host->setTimeSignature(TWTimeSignature{9, 1});
+    EXPECT_EQ(fixture.signatures->currentConfiguration(), oneBarOf64(16));
+    fixture.host->setTimeSignature(TWTimeSignature{65, 16});
+    EXPECT_EQ(fixture.signatures->currentConfiguration(), Config{});
+    fixture.host->setTimeSignature(TWTimeSignature{5, 4});
+    EXPECT_EQ(fixture.signatures->currentConfiguration(), (Config{20, 4, 2, 2, 12, 8, 12, 8}));
     // A host without a time signature is treated like a signature that has no grid.
     fixture.host->setTimeSignature(std::nullopt);
     EXPECT_EQ(fixture.signatures->currentConfiguration(), Config{});
